The test of a large database cleared, dropped or replaced says that every copy taken before stays whole, but it looks at only a few persons and a count. Its families are empty records, and nothing is read after a copy of the database has been dropped. A text or list freed too early could therefore go unnoticed. The test should compare persons and families record by record after a clear, a replacement and a drop, including while freeing may still be going on. Handing over a whole list or index directly should be covered too.

The comment above DuzaBazaWyczyszczonaZostawiaKopieCale makes a strong promise: when a large tree is cleared, dropped or replaced, every copy taken before stays whole while the tree is freed on the other thread. The checks behind it are much weaker. After CzekajNaZwolnienie they compare the length of lista, the Imiona of its last person, one attribute of its first person and the Rodziny of the single copy osoba. With 3000 persons, damage to any person between the first and the last would pass.

Families are worse off. The helper duza fills them with b.Rodziny.resize(osob / 2), so a 3000-person tree gets 1500 default KW_Rodzina records. Their texts are empty and their lists hold nothing, so there is nothing in them that a premature free could damage. Before the clear, only the persons are copied into a separate list; no copy of the families is kept at all. The only thing checked about them is that baza.Rodziny is empty after the clear.

The inner block has a gap of its own. Its comment speaks of a copy of the database dropped while the original lives, but druga is a local variable, and the check on kopia.LiczbaOsob() runs while druga still exists. At that moment druga has been replaced, not dropped. It is destroyed at the closing brace, and kopia goes with it, so neither can be examined after the drop. The check also looks at the count alone, which says nothing about the texts.

There is a subtler point about sharing. QList is implicitly shared, so lista and baza.Osoby refer to one block of records. As long as lista is alive, letting go of the database's reference cannot destroy those persons. That is a valid case to keep, but it is not the one in which texts are most at risk. For that, the list itself must lose its last owner while separately copied records still share their strings with it. The single record osoba has such sharing, but lista keeps the whole block alive beside it.

I therefore want one checker that knows what duza builds and compares every record against it. It takes a list of persons, a list of families and the number of persons. For each person it compares Imiona, the value of the first attribute and Rodziny; for each family it compares SK_P and Dzieci. It uses ASSERT rather than EXPECT, so one damaged tree reports its first bad record instead of thousands. A fatal assertion ends only the lambda, so the rest of the test still runs, which is acceptable because the checks that follow do not index into the lists on the strength of the lambda's result.

The helper duza has to give families real content for this to mean anything. I fill them by appending KW_Rodzina records directly to the public Rodziny list, just as the present code sizes that list directly, because that avoids depending on what DodajRodzine may do beyond storing the record. For 10 persons the present helper makes 5 families whose SK_P is empty. With the new helper there are still 5, and the third has SK_P "Kościół 3" and Dzieci {4}. The number of families stays osob / 2.

For the clear, I keep a copy of the family list beside lista and run the checker twice. The first run comes straight after WyczyscBaze, when the freeing thread may still be busy, which is where a sanitizer has the best chance of seeing a read of freed memory. The second comes after CzekajNaZwolnienie, when everything handed over is gone. Take a fault that damages the text of person 1500 out of 3000. Under the present lines lista.last() is person 3000 and lista.first() is person 1, so the test passes; under the new lines the comparison with "Imię 1500" fails.

For the drop, I hold druga in a unique_ptr so that it can be destroyed at a chosen moment, with kopia still alive. After it has been replaced by a freshly built tree, I copy its persons and families through iterators into new lists. Those lists own their own records but share the strings and inner lists with the originals. Then druga.reset() removes the last owner of the original lists, and the checker reads the separate copies as well as kopia. An ordinary list copy would not do here, because it would keep the shared block alive and nothing would be destroyed.

I also change the size of the replacement tree from osob / 2 + 1 to osob + 1. Whether a tree counts as large enough for the freeing thread is decided inside the database, and I would have to check the exact limit there. With 3000 the present expression gives 1501, while the new one gives 3001, which cannot fall below a limit that 3000 reaches. The count still differs from that of kopia, so a replacement that did not take effect would fail on size. For the small case the replacement has 11 persons and 5 families, and both helper and checker use the same integer division.

The second gap is ZwolnijWTle itself. Its header promises the same treatment for any movable value and names lists and indexes, yet direct calls are probably exercised only with single Slad values. I want a case that hands over a std::vector of three, then a std::unordered_map of three, then a single one. Marking them 1, 2 and 3 lets the log show that each container is freed completely before the next value.

The standard does not fix the order in which a vector or a map destroys its elements, so the case must not assert it. That is why every element of one container carries the same number. What can be pinned down is seven entries in the log, three 1s, three 2s and one 3, all from one thread, and that this thread differs from the caller exactly when several threads are allowed. I check that the vector is empty after the move, which the standard guarantees, and make no such check for the map.

All of this runs with 4 threads and with 1, so the immediate freeing on the calling thread gets the same scrutiny. No existing assertion goes away: the old comparisons of lista, osoba and kopia stay beside the new ones. The file needs memory, unordered_map and utility among its includes, the last because std::move is used directly. The cost is some more string comparisons over trees of about 3000 persons, which is modest for a test of this kind.

@@ -6,8 +6,11 @@
 #include <QList>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,34 @@
     }
 }
 
+// A list and an index go over as one value each: all their elements are freed, on one thread,
+// before anything handed over later. The order within a container is its own affair.
+TEST_F(ZwalnianieWTleTest, ZwalniaListyIIndeksyWCalosci) {
+    for (const int watki : {4, 1}) {
+        UstawLiczbeWatkow(watki);
+        Dziennik dziennik;
+        std::vector<Slad> lista;
+        std::unordered_map<int, Slad> indeks;
+        for (int i = 0; i < 3; ++i) {
+            lista.emplace_back(dziennik, 1);
+            indeks.try_emplace(i, dziennik, 2);
+        }
+        EXPECT_EQ(ZwolnijWTle(std::move(lista)), watki > 1) << watki;
+        EXPECT_TRUE(lista.empty());
+        EXPECT_EQ(ZwolnijWTle(std::move(indeks)), watki > 1) << watki;
+        EXPECT_EQ(ZwolnijWTle(Slad(dziennik, 3)), watki > 1) << watki;
+        CzekajNaZwolnienie();
+        const std::lock_guard zamek(dziennik.straz);
+        ASSERT_EQ(dziennik.zwolnione.size(), 7u) << watki;
+        for (size_t i = 0; i < 7; ++i) {
+            const auto& [numer, watek] = dziennik.zwolnione[i];
+            EXPECT_EQ(numer, i < 3 ? 1 : (i < 6 ? 2 : 3)) << i;
+            EXPECT_EQ(watek, dziennik.zwolnione[0].second) << i;
+            EXPECT_EQ(watek != std::this_thread::get_id(), watki > 1) << i;
+        }
+    }
+}
+
 // A large tree cleared, dropped or replaced: every copy taken before stays whole while the tree
 // is freed on the other thread (the sanitizers see a text freed too early), and the database is
 // empty at once.
@@ -81,9 +112,32 @@
             o.DodajAtrybutNazwany(QStringLiteral("Notatki"), QStringLiteral("N%1").arg(i));
             b.DodajOsobe(std::move(o));
         }
-        b.Rodziny.resize(osob / 2);
+        for (int i = 1; i <= osob / 2; ++i) {
+            KW_Rodzina r;
+            r.ID = i;
+            r.SK_P = QStringLiteral("Kościół %1").arg(i);
+            r.Dzieci = {i + 1};
+            b.Rodziny.append(std::move(r));
+        }
         b.DodajZdjecie(7, QStringLiteral("z.jpg"));
         return b;
+    };
+    // Every record is as `duza` made it; stops at the first that is not.
+    const auto sprawdz = [](const QList<KW_Osoba>& osoby, const QList<KW_Rodzina>& rodziny,
+                            int osob) {
+        ASSERT_EQ(osoby.size(), osob);
+        ASSERT_EQ(rodziny.size(), osob / 2);
+        for (int i = 1; i <= osob; ++i) {
+            const KW_Osoba& o = osoby.at(i - 1);
+            ASSERT_EQ(o.Imiona, QStringLiteral("Imię %1").arg(i));
+            ASSERT_EQ(o.Atrybuty.at(0).Wartosc, QStringLiteral("N%1").arg(i));
+            ASSERT_EQ(o.Rodziny, (QList<int>{i, i + 1}));
+        }
+        for (int i = 1; i <= osob / 2; ++i) {
+            const KW_Rodzina& r = rodziny.at(i - 1);
+            ASSERT_EQ(r.SK_P, QStringLiteral("Kościół %1").arg(i));
+            ASSERT_EQ(r.Dzieci, (QList<int>{i + 1}));
+        }
     };
     for (const int watki : {4, 1}) {
         UstawLiczbeWatkow(watki);
@@ -91,7 +145,9 @@
             KW_Baza baza = duza(osob);
             const KW_Osoba osoba = baza.Osoba(osob - 1);
             const QList<KW_Osoba> lista = baza.Osoby;
+            const QList<KW_Rodzina> listaRodzin = baza.Rodziny;
             baza.WyczyscBaze();
+            sprawdz(lista, listaRodzin, osob); // perhaps while the tree is being freed
             EXPECT_EQ(baza.LiczbaOsob(), 0);
             EXPECT_TRUE(baza.Rodziny.isEmpty());
             EXPECT_EQ(baza.LiczbaZdjec(), 0);
@@ -102,14 +158,22 @@
             ASSERT_EQ(baza.LiczbaOsob(), 1);
             EXPECT_EQ(baza.Osoba(0).Imiona, QStringLiteral("Imię %1").arg(osob));
             {
-                // A copy of the database dropped while the original lives.
+                // A copy of the database replaced, then dropped, while the original lives. The
+                // records copied out one by one share their texts with it, not the list itself.
                 const KW_Baza kopia = duza(osob);
-                KW_Baza druga = kopia;
-                druga = duza(osob / 2 + 1);
+                auto druga = std::make_unique<KW_Baza>(kopia);
+                *druga = duza(osob + 1);
+                sprawdz(druga->Osoby, druga->Rodziny, osob + 1);
+                const QList<KW_Osoba> osoby(druga->Osoby.cbegin(), druga->Osoby.cend());
+                const QList<KW_Rodzina> rodziny(druga->Rodziny.cbegin(), druga->Rodziny.cend());
+                druga.reset();
+                sprawdz(osoby, rodziny, osob + 1);
                 EXPECT_EQ(kopia.LiczbaOsob(), osob);
+                sprawdz(kopia.Osoby, kopia.Rodziny, osob);
             }
             CzekajNaZwolnienie();
             ASSERT_EQ(lista.size(), osob);
+            sprawdz(lista, listaRodzin, osob);
             EXPECT_EQ(lista.last().Imiona, osoba.Imiona);
             EXPECT_EQ(lista.first().Atrybuty.at(0).Wartosc, u"N1");
             EXPECT_EQ(osoba.Rodziny, (QList<int>{osob, osob + 1}));
